The program-call tests leave much of their subject unchecked. The test for a hanging program says that the program is killed with what it started, but it only checks this process's own children, so a surviving background process would go unnoticed. No check shows where ConvertByCallBasic stops taking arguments, or that it recognises a known application by the whole value rather than the base name. KXUtilsStartProgram's exit statuses, argument vector and standard input should also be tested directly. Please cover these cases without losing any present check, so that a regression in starting programs shows up here.

The weakest point is the test for a program that outlives its time. Its comment promises that the program is killed with what it started, and hang.sh does start a background sleep 30 next to its own. The only check on what remains, however, is waitpid with -1, which must fail with ECHILD. That call knows the direct children of the test process and nothing else.

The background sleep is a grandchild. If KXUtilsStartProgram killed and reaped only the shell, the sleep would be handed to another parent, waitpid would still report ECHILD, and the test would pass while a process ran on for most of 30 seconds. Half of what the comment claims is therefore unproven.

The obvious check is to record the background process id and probe it with kill and signal 0. I decide against that, because a killed process that its new parent has not reaped yet still answers such a probe. In a container whose first process reaps slowly or not at all, the test would then fail although the library did its job.

Instead I let the survivor leave evidence. The background part becomes a subshell that sleeps 3 seconds and then creates late.txt, while the script itself still sleeps 30. With a limit of 1 second, the whole group should be gone long before the 3 seconds are over. The test waits until 4 seconds after the start and requires that late.txt does not exist. If only the shell were killed, the present test would still see -1 and ECHILD and pass, whereas the new one finds late.txt and fails.

The margins matter here. The kill is due about 2 seconds before the file would appear, and the check comes 1 second after that moment. This leaves room for a slow machine in the direction that would cause a false failure. The cost is about 3 more seconds for this one test, which I accept because nothing shorter proves the point as safely. The upper bound of 5 seconds on the call itself is still measured directly after the call returns, so the extra wait does not affect it.

The argument limits have a similar gap. With eleven arguments, ConvertByCall passes nine and ConvertByCallBasic passes all eleven, so the tests show that the second limit is higher but not where it lies. The interface documents 19 for the basic form. I pass the numbers 1 to 21 and expect args.txt to hold 1 to 19, one per line, with the script's status 3 as the result. If the limit were moved to 15 or dropped altogether, the eleven-argument case would still pass, but this one would not.

The two conversions also differ in how they recognise a known application: ConvertByCall goes by the base name and ConvertByCallBasic by the whole value. The present row for the basic form uses PeerScan.cgi, where both rules give the same outcome. Writing the program as ./PeerScat.cgi separates them. That script exits with 1, so with the argument ",fail" ConvertByCall should give the fallback "fail", while ConvertByCallBasic should treat it as an ordinary program and give "1". A third row with plain PeerScat.cgi shows that the basic form does use the fallback when the whole value names the application.

Next come direct calls to KXUtilsStartProgram. Through the conversions, a result of -1 can mean several things, including a path that was refused before anything started. Calling the function itself removes that ambiguity. I check a status of 0, the status 3 of args.sh, a shell found through PATH that exits with 4, a script that kills itself with SIGKILL, and a missing script. The last two must both give -1. One call also passes 0 as the limit, because 0 stands for the default limit and must not be read as a limit that has already run out.

The argument vector needs its own case, since argc and the terminating null pointer could disagree. I hand over three texts followed by a null pointer but set argc to 2. The script should record only the text after its own name, and that text contains a blank, a semicolon and a command substitution, so the same case shows that no shell interprets it. A second call passes an empty argument followed by "x y" and expects an empty line and then "x y", which would catch code that drops empty arguments or splits at blanks.

Standard input is worth pinning because these programs are started while a CGI request may be waiting on descriptor 0. The test puts a pipe there, writes some text into it and keeps the writing end open. The started script copies its input to posted.txt and exits with 5. With /dev/null as input, it finishes at once with an empty file. If it inherited the pipe, cat would read the request and then wait, so the call would give -1 at the limit and the file would not be empty. I also check that posted.txt exists, since ReadFile gives the empty text for a missing file too.

Some of these tests need the same two things, so I put them in the fixture. StartProgram turns a list of texts into a null-terminated argv and calls KXUtilsStartProgram with a default limit of 10 seconds and the mode "synchron". ExpectNoChildLeft holds the waitpid and ECHILD pair that the hanging test has today. The case with the mismatched argc builds its argv by hand, because the helper always passes the full count.

Nothing that is checked now gets lost. The hanging test keeps the -1, the 5-second bound, the ECHILD pair and the -1 for "asynchron"; for these checks only the way it makes the calls and the background part of its script change. The file needs the thread header for the wait and the vector header for the helper, and it already relies on C++17 through the shared test support, so calling data() on a non-const std::string gives the writable pointer that argv needs.

I leave the network tests alone, because they concern look-ups rather than started programs. The expected values follow from the documented behaviour of the functions and from what the scripts do, so I expect the tests to hold for the library as it is. What still has to be checked by running them is the timing on a heavily loaded machine, although the margins are probably wide enough.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "companion/libKXUtils.h"
 #include "support/kx_test.h"
@@ -34,6 +36,19 @@
         _pEingabe = &in_.list();
         _pEingabeAnzahl = &in_.count();
     }
+    // KXUtilsStartProgram's result with texts as the whole argument vector.
+    static int StartProgram(std::vector<std::string> texts, int seconds = 10, const char *mode = "synchron") {
+        std::vector<char *> argv;
+        for (std::string &text : texts) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return KXUtilsStartProgram(mode, static_cast<int>(texts.size()), argv.data(), seconds);
+    }
+    // ECHILD from waitpid(-1, …, WNOHANG) means no child of this process remains, not even a
+    // zombie.
+    static void ExpectNoChildLeft() {
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
+        EXPECT_EQ(errno, ECHILD);
+    }
     // The mode becomes read, write and execute for the owner only, so each script runs through its
     // #! line.
     void Script(const std::string &name, const std::string &body) {
@@ -57,10 +72,49 @@
     // ConvertByCall passes at most nine arguments, where ConvertByCallBasic passed all eleven.
     Convert(ConvertByCall, "1,2,3,4,5,6,7,8,9,10,11", "args.sh");
     EXPECT_EQ(ReadFile("args.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n") << "at most 9 for _call,";
+    // ConvertByCallBasic stops at nineteen: of 1 to 21 the last two are left out.
+    std::string arguments = "1", recorded = "1\n";
+    for (int i = 2; i <= 21; ++i) arguments += "," + std::to_string(i);
+    for (int i = 2; i <= 19; ++i) recorded += std::to_string(i) + "\n";
+    EXPECT_EQ(Convert(ConvertByCallBasic, arguments, "./args.sh"), "3");
+    EXPECT_EQ(ReadFile("args.txt"), recorded) << "at most 19 for _callp,";
     // "$(…)" and ";" reach the script as literal text, and %2C stays inside its argument.
     Convert(ConvertByCall, "a,b%2Cc,x;touch pwned,$(touch pwned2)", "args.sh");
     EXPECT_EQ(ReadFile("args.txt"), "a\nb,c\nx;touch pwned\n$(touch pwned2)\n");
     EXPECT_FALSE(std::filesystem::exists("pwned") || std::filesystem::exists("pwned2"));
+}
+
+TEST_F(ProgramCalls, StartedProgramsGiveTheirExitStatus) {
+    Script("good.sh", "exit 0");
+    Script("killed.sh", "kill -KILL $$");
+    EXPECT_EQ(StartProgram({"./good.sh"}), 0);
+    EXPECT_EQ(StartProgram({"./args.sh"}), 3);
+    EXPECT_EQ(StartProgram({"./args.sh"}, 0), 3) << "0 stands for the default limit";
+    EXPECT_EQ(StartProgram({"sh", "-c", "exit 4"}), 4) << "a name without \"/\" is searched in PATH";
+    EXPECT_EQ(StartProgram({"./killed.sh"}), -1) << "died of a signal";
+    EXPECT_EQ(StartProgram({"./missing.sh"}), -1) << "cannot be started";
+    ExpectNoChildLeft();
+}
+
+TEST_F(ProgramCalls, StartedProgramsGetExactlyTheirArguments) {
+    // argc is 2, so the third text stays out although the vector holds it.
+    std::string program = "./args.sh", first = "a b;$(touch pwned)", second = "c";
+    char *argv[] = {program.data(), first.data(), second.data(), nullptr};
+    EXPECT_EQ(KXUtilsStartProgram("synchron", 2, argv, 10), 3);
+    EXPECT_EQ(ReadFile("args.txt"), "a b;$(touch pwned)\n");
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(StartProgram({"./args.sh", "", "x y"}), 3);
+    EXPECT_EQ(ReadFile("args.txt"), "\nx y\n") << "an empty argument is kept";
+}
+
+// A started program reads /dev/null, never the request waiting on standard input.
+TEST_F(ProgramCalls, StartedProgramsDoNotReadTheRequest) {
+    Script("read.sh", "cat > posted.txt && exit 5");
+    kx::test::StandardInputPipe request;
+    request.Write("request body");
+    EXPECT_EQ(StartProgram({"./read.sh"}), 5);
+    EXPECT_TRUE(std::filesystem::exists("posted.txt"));
+    EXPECT_EQ(ReadFile("posted.txt"), "");
 }
 
 TEST_F(ProgramCalls, KnownApplicationsReadTheQueryFile) {
@@ -80,6 +134,9 @@
         {ConvertByCall, ",fail", "PeerScat.cgi", "fail"},
         {ConvertByCall, "", "PeerScat.cgi", "PeerScat.cgi"},
         {ConvertByCallBasic, "", "PeerScan.cgi", "answer"},  // the whole value names it
+        {ConvertByCallBasic, ",fail", "PeerScat.cgi", "fail"},
+        {ConvertByCallBasic, ",fail", "./PeerScat.cgi", "1"},  // not known: its exit status
+        {ConvertByCall, ",fail", "./PeerScat.cgi", "fail"},    // known by its base name
         {ConvertByCall, ",none", "PeerScan; touch pwned", "none"},
     });
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -87,17 +144,17 @@
 
 // A program that outlives its time is killed with what it started, and reaped.
 TEST_F(ProgramCalls, HangingProgramIsStoppedAtItsLimit) {
-    Script("hang.sh", "sleep 30 & sleep 30");
-    char *argv[] = {const_cast<char *>("./hang.sh"), nullptr};
+    // The background part would leave a file after 3 seconds if it outlived the script.
+    Script("hang.sh", "(sleep 3; touch late.txt) & sleep 30");
     const auto start = std::chrono::steady_clock::now();
     // The script would sleep 30 seconds; -1 must come back in under 5.
-    EXPECT_EQ(KXUtilsStartProgram("synchron", 1, argv, 1), -1);
+    EXPECT_EQ(StartProgram({"./hang.sh"}, 1), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // ECHILD from waitpid(-1, …, WNOHANG) means no child of this process remains, not even a
-    // zombie.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(KXUtilsStartProgram("asynchron", 1, argv, 1), -1);
+    ExpectNoChildLeft();
+    EXPECT_EQ(StartProgram({"./hang.sh"}, 1, "asynchron"), -1);
+    // waitpid does not know the script's own children; the missing file shows that they died too.
+    std::this_thread::sleep_until(start + std::chrono::seconds(4));
+    EXPECT_FALSE(std::filesystem::exists("late.txt")) << "the background part is killed as well";
 }
 
 TEST(Network, LoopbackHostsAnswerAndResolve) {
